The trigger inlet check in the scope tests covers one direction only: edges on the trigger inlet fire while the input stays flat. Please also cover the input's own edges being ignored while the trigger inlet is connected, the input triggering again once that inlet is disconnected, and the threshold applying to the trigger inlet. Otherwise a box that listens to both inlets would still pass.

The present check feeds a constant -0.5 to inlet 0 and `square(441)` to inlet 1, runs 50 ms and expects at least 4 bangs. That proves that edges on the trigger inlet are heard. It does not prove that the input is left out, because a flat input has no edges to ignore. A box that fired on either inlet would pass, and so would one that kept looking at inlet 1 after its cord was gone.

To close that gap, the input needs real edges while the trigger inlet has none that count. A constant on inlet 1 would do for that alone, but a trigger signal that moves and still stays below the threshold is stronger, since it also catches a box that fires on any rise. At present `square` can only swing between -1 and 1, so it cannot produce such a signal. I give it a low and a high level that default to -1.0 and 1.0. With a period of 441, `square(441)` still gives -1 at frame 100 and 1 at frame 300, so calls that pass only a period keep their signal. `square(441, -1.0, -0.5)` gives -1 and -0.5 at those same frames. A second, separate generator would repeat the phase arithmetic for no benefit.

The first new case puts the full swing on the input and the small one on the trigger inlet, with the threshold set to 0. While both are connected, 50 ms must bring no bang and no state message. Then the trigger inlet is disconnected and the same input has to fire. The host tells an object about its connections when the audio chain is built, so I stop audio before disconnecting and let `run_ms` start it again. Over 50 ms the input has about five rising edges, and I ask for at least 4 bangs, the same margin as the present check. I do not pin the time of the first bang after the restart, because it depends on where in its period the square wave resumes.

Silence on its own could also mean that the small swing is never treated as an edge at all. The second new case rules that out: with the threshold at -0.75, the rise from -1 to -0.5 crosses it, and a constant 0.5 on the input never does. At least 4 bangs in 50 ms can then only come from inlet 1. The crossing clears the threshold by 0.25 on both sides, which should be ample even if the trigger applies some hysteresis.

I set the thresholds and a trigger position of 0 explicitly in both cases, so neither depends on defaults. I leave the drawn picture out, because these cases are about which inlet fires. The existing expectation stays as it is.

@@ -15,10 +15,10 @@
 using scope_test::scope_box;
 using CaptureTest = scope_test::ScopeTest;
 
-// A square wave between -1 and 1 whose rising edges fall every `period` samples.
-zelk::signal_source square(int period) {
-    return [period](double* out, int frames, int64_t first) {
-        for (int i = 0; i < frames; ++i) out[i] = ((first + i) % period) < period / 2 ? -1.0 : 1.0;
+// A square wave between `low` and `high` whose rising edges fall every `period` samples.
+zelk::signal_source square(int period, double low = -1.0, double high = 1.0) {
+    return [period, low, high](double* out, int frames, int64_t first) {
+        for (int i = 0; i < frames; ++i) out[i] = ((first + i) % period) < period / 2 ? low : high;
     };
 }
 
@@ -224,5 +224,29 @@
     EXPECT_GE(box.sent().size(), 4u);
 }
 
+TEST_F(CaptureTest, TheInputTriggersOnlyOnceTheTriggerInletIsDisconnected) {
+    // The input crosses 0 upward every 10 ms; the trigger input rises as often, but stays below 0.
+    scope_box box("norv.benchscope~ @trigger_mode normal @samples 100 @trigger_threshold 0 @trigger_position 0");
+    box.feed(0, square(441));
+    box.feed(1, square(441, -1.0, -0.5));
+    run_ms(50);
+    EXPECT_TRUE(box.sent().empty()) << "the input's edges do not count while the trigger inlet is connected";
+    EXPECT_EQ(states_sent(box), "");
+    // The object learns of its connections when audio starts.
+    zelk::dsp_stop();
+    zelk::disconnect_signal(box.object(), 1);
+    run_ms(50);
+    EXPECT_GE(box.sent().size(), 4u) << "the input triggers again";
+}
+
+TEST_F(CaptureTest, TheThresholdAppliesToTheTriggerInlet) {
+    // The same small swing crosses a threshold of -0.75; the input lies above it all the time.
+    scope_box box("norv.benchscope~ @trigger_mode normal @samples 100 @trigger_threshold -0.75 @trigger_position 0");
+    box.feed(0, scope_test::constant(0.5));
+    box.feed(1, square(441, -1.0, -0.5));
+    run_ms(50);
+    EXPECT_GE(box.sent().size(), 4u);
+}
+
 } // namespace
 } // namespace benchscope_test
